GET /__test/requests always returns the whole request log as it stands at that moment. A test that wants one call has to search the full array itself, and a test whose client sends in the background has to sleep or poll in its own loop. Let the read take optional `method` and `path` parameters, written the way a queued fault takes them. Let it also take `wait_ms` (up to 60000), with an optional `count` (default 1), to hold the answer until that many matching requests are logged or the time is up. Unusable values get a 422, as does `count` without `wait_ms`. A plain read must return what it does today.

The GET handler for /__test/requests leaves its request parameter unnamed and sends `app.test.request_log()` straight back. Whatever query a test puts on the URL is ignored, so a read for one method returns every entry. The handler also takes a single look at the log, so a request that arrives a moment later is missed, and the test has to decide how long to sleep before it asks.

Both needs belong to the same endpoint. A test of a client usually asks whether the client sent a certain call, and the client often sends it from a background task. Narrowing without waiting still leaves the polling loop in each test, and waiting without narrowing wakes up for unrelated traffic. I therefore treat them as one query with four optional parameters: `method`, `path`, `count` and `wait_ms`.

The natural home for a filter would be `TestState`, next to the log. Its members are declared in a header that other code includes, though, and I want to keep that interface as it is. `request_log()` already hands out a consistent copy as a JSON array, so free functions in this file can work on that text.

The obvious way to filter the array is to parse it, drop entries and dump the rest. I don't want that, because the log is deliberately kept as text: `TestState` promises that a body is written back as it came, however deeply it nests. A round trip through `json` would reorder the keys of a body and normalise its spacing, and dumping a very deep value recurses. So `split_entries` walks the characters, tracks whether it is inside a string, and counts brackets outside strings. It returns views into the log text, so each selected entry keeps its exact bytes.

Strings are the tricky part of that walk. Take a logged body of `{"title":"a ] \" }"}`. Inside the string, the `]` and the `}` must not change the depth, and the escaped quote must not end the string. On a backslash the walk skips the following character, which covers `\"` and `\\`; for `\u00e9` it skips the `u`, and the hex digits are harmless. An opening bracket met at depth 1 starts an entry, and a closing bracket that brings the depth back to 1 ends it. An empty log, `[]`, yields no entries.

Matching needs the method and path of an entry, again without parsing. Today the entry comes from dumping a `json` object, whose keys sort as method, path, query; the closing brace is then popped and the body appended. The order is right, but only as a by-product of sorting. Since the filter will depend on that layout, I write the entry out explicitly from `kMethodKey` and `kPathKey`, and the filter uses the same two constants. For a GET of `/api/v1/today` with no query and no body, both ways produce `{"method":"GET","path":"/api/v1/today","query":{},"body":null}`.

Comparing quoted JSON text is exact. The wanted path becomes `"/api/v1/plans"` with its closing quote, so an entry for `/api/v1/plans/7` does not match it. Searching for the first `,"path":` is also safe, because a quote inside a JSON string is always preceded by a backslash and that sequence cannot occur within the method's text. Invalid UTF-8 is replaced by the same `json_string` on both sides, so a strange path is treated alike when it is logged and when it is asked for. `body_for_log` already does precisely this conversion for text bodies, so it uses the helper too.

The parameters should read like the fields of a fault, since a test often queues a fault for a route and then checks the calls to that route. `read_fault` uppercases the method and puts `kApiPrefix` in front of a short path, except under `/releases/`. I move those two rules into `upper_case` and `with_api_prefix` and use them for both. `read_fault` gives the same results as before: an empty method stays empty, an empty path stays empty, and both `plans` and `/plans` become `/api/v1/plans`.

As an example, suppose the log holds a GET of `/api/v1/today` followed by a POST to `/api/v1/plans`. A read with `?method=post&path=plans` returns both entries under the present lines. Under the new ones `post` becomes `"POST"`, `plans` becomes `"/api/v1/plans"`, and the answer is an array holding just the second entry. Without parameters, both filters are empty and the wait is zero, so the loop looks once and joins all entries with commas, which gives the same text as `request_log()`.

For waiting, a condition variable signalled from `record` would be the neat solution, but it belongs beside the log and its mutex, in the class declaration. Polling every 20 ms is enough here. The mutex is held only while `request_log()` copies the log, so the requests being waited for can still be recorded between looks. The cost is a copy and a scan per look, which is acceptable for logs of the size tests probably produce.

The deadline needs some care. The loop reads the clock before it reads the log, so a look that ends the wait because time is up always happens at or after the deadline, and a request recorded just before the time runs out is still found. With `wait_ms=500&count=2` and one matching request in the log, the read keeps looking for about half a second and then answers with that one entry. Running out of time is not an error: the test sees the length of the array and can report what did arrive. If two entries are already there, the answer comes at once.

A waiting read occupies a server worker, just as a delay fault does, and I don't expect it to notice a client that has hung up. I cap `wait_ms` at 60000 for that reason; a minute is ample for a client under test. `count` without `wait_ms` would silently do nothing, so it is refused. `QueryReader` collects these errors, and the `control` wrapper already turns validation errors into 422 answers.

The log entry is recorded before the fault lookup and its sleep. That ordering makes the wait more useful: a test can delay a route by several seconds, wait until the request has arrived, and then check what the client displays while it is still pending.

Tests should pin down that a plain read still returns the full array, and that a lower-case method and a short path select the right entries. They should cover a body with brackets and escaped quotes coming back byte for byte, and `/api/v1/plans/7` staying out of a read for `/api/v1/plans`. For waiting, one case should send the request from a second thread after the read has begun, one should let the time expire and expect a short array, and one should expect 422 for `count` alone and for `wait_ms=60001`.

@@ -3,12 +3,16 @@
  * endpoints under /__test set the clock, queue or clear faults, read or clear the log, and reset
  * the database. The log and the faults live in TestState, where every member locks one mutex,
  * because request handlers and control endpoints reach them from different threads. A fault can
- * delay a request, answer it outright, or both, for a set number of matching requests.
+ * delay a request, answer it outright, or both, for a set number of matching requests. A read of
+ * the log can be narrowed to a method and a path, and can wait for matching requests that have not
+ * arrived yet.
  */
 #include "test_mode.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "dates.h"
@@ -17,6 +21,19 @@
 
 namespace standin {
 namespace {
+
+// Every log entry is written as {"method":M,"path":P,"query":Q,"body":B}, in this order. Reads of
+// the log find M and P by these keys, without parsing the entry.
+constexpr std::string_view kMethodKey = "{\"method\":";
+constexpr std::string_view kPathKey = ",\"path\":";
+
+// How long a waiting read of the log sleeps between two looks.
+constexpr std::chrono::milliseconds kLogPoll{20};
+
+// The text as a JSON string, quotes included, with invalid UTF-8 replaced.
+std::string json_string(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 bool from_loopback(const httplib::Request& req) {
   const std::string& a = req.remote_addr;
@@ -31,7 +48,7 @@
   // Valid JSON is logged as it arrived. Other text becomes a JSON string, with invalid UTF-8
   // replaced.
   if (json::accept(req.body)) return req.body;
-  return json(req.body).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json_string(req.body);
 }
 
 int hex_value(char c) {
@@ -84,17 +101,24 @@
   if (status != 204) res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A path without the API prefix gets it: "plans" and "/plans" both become kApiPrefix + "/plans".
+// Paths under /releases/ and an empty path are left alone.
+std::string with_api_prefix(const std::string& path) {
+  if (path.empty() || path.rfind(kApiPrefix, 0) == 0 || path.rfind("/releases/", 0) == 0) return path;
+  return std::string(kApiPrefix) + (path.front() == '/' ? "" : "/") + path;
+}
+
 Fault read_fault(const json& j) {
   BodyReader in(j);
   Fault f;
-  // The method is uppercased. An empty method matches every method in take_fault.
-  f.method = in.opt_text("method", 10).value_or("");
-  for (char& c : f.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  f.path = in.text("path", 500);
-  // A path without the API prefix gets it: "plans" and "/plans" both become kApiPrefix + "/plans".
-  // Paths under /releases/ are left alone.
-  if (!f.path.empty() && f.path.rfind(kApiPrefix, 0) != 0 && f.path.rfind("/releases/", 0) != 0)
-    f.path = std::string(kApiPrefix) + (f.path.front() == '/' ? "" : "/") + f.path;
+  // An empty method matches every method in take_fault.
+  f.method = upper_case(in.opt_text("method", 10).value_or(""));
+  f.path = with_api_prefix(in.text("path", 500));
   // count defaults to 1, so the fault hits a single request.
   f.remaining = static_cast<int>(in.opt_integer("count", 1, 1000000).value_or(1));
   if (auto s = in.opt_integer("status", 100, 599)) f.status = static_cast<int>(*s);
@@ -105,6 +129,84 @@
   if (!f.status && f.delay_ms == 0) in.error("status", "「status」或「delay_ms」至少给一个");
   in.finish();
   return f;
+}
+
+// What a read of the log asks for.
+struct LogQuery {
+  std::string method;                 // as a JSON string; "" = any method
+  std::string path;                   // as a JSON string; "" = any path
+  size_t count = 1;                   // matching requests that end the wait
+  std::chrono::milliseconds wait{0};  // how long to wait for them
+};
+
+// Method and path are written as in a fault: "post" and "plans" will do.
+LogQuery read_log_query(const httplib::Request& req) {
+  QueryReader in(req.params);
+  const std::string method = upper_case(in.raw("method").value_or(""));
+  const std::string path = with_api_prefix(in.raw("path").value_or(""));
+  const auto count = in.opt_integer("count", 1, 1000000);
+  const auto wait_ms = in.opt_integer("wait_ms", 0, 60000);
+  if (count && !wait_ms) in.error("count", "「count」要和「wait_ms」一起给");
+  in.finish();
+  LogQuery q;
+  if (!method.empty()) q.method = json_string(method);
+  if (!path.empty()) q.path = json_string(path);
+  q.count = static_cast<size_t>(count.value_or(1));
+  q.wait = std::chrono::milliseconds(wait_ms.value_or(0));
+  return q;
+}
+
+// The entries of the log's JSON array, as views into its text. Brackets outside strings are
+// counted instead of parsing, so bodies keep their exact text and may nest to any depth.
+std::vector<std::string_view> split_entries(std::string_view log) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const char c = log[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      // Depth 1 is the array itself: a bracket opened there starts an entry.
+      if (depth++ == 1) start = i;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 1) entries.push_back(log.substr(start, i - start + 1));
+    }
+  }
+  return entries;
+}
+
+bool matches_query(std::string_view entry, const LogQuery& q) {
+  // The closing quote is part of the compared text, so a longer path does not match.
+  if (!q.method.empty() && entry.substr(kMethodKey.size(), q.method.size()) != q.method) return false;
+  if (q.path.empty()) return true;
+  // Quotes inside a JSON string are escaped, so the first kPathKey is the entry's own key.
+  const auto at = entry.find(kPathKey);
+  return at != std::string_view::npos && entry.substr(at + kPathKey.size(), q.path.size()) == q.path;
+}
+
+// The matching entries as a JSON array, oldest first. Waits until there are q.count of them or
+// q.wait is over, then returns those there are.
+std::string read_log(const TestState& state, const LogQuery& q) {
+  const auto deadline = std::chrono::steady_clock::now() + q.wait;
+  for (;;) {
+    // The clock is read before the log, so the last look is never earlier than the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::string log = state.request_log();
+    std::string out = "[";
+    size_t found = 0;
+    for (const std::string_view entry : split_entries(log)) {
+      if (!matches_query(entry, q)) continue;
+      if (found++ > 0) out += ',';
+      out += entry;
+    }
+    if (last_look || found >= q.count) return out + "]";
+    std::this_thread::sleep_for(kLogPoll);
+  }
 }
 
 // A POST a web page can send without asking first (a form, a plain fetch)
@@ -179,11 +281,14 @@
 bool intercept_for_tests(App& app, const httplib::Request& req, httplib::Response& res) {
   if (!app.settings.test_mode) return false;
   // The request is logged before the fault lookup, so faulted requests appear in the log too.
-  json entry = {{"method", req.method}, {"path", req.path}, {"query", query_for_log(req)}};
-  std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string entry(kMethodKey);
+  entry += json_string(req.method);
+  entry += kPathKey;
+  entry += json_string(req.path);
+  entry += ",\"query\":" + query_for_log(req).dump(-1, ' ', false, json::error_handler_t::replace);
   // The body is spliced in as raw JSON text rather than re-encoded.
-  text.pop_back();  // the closing brace: the body follows as text
-  app.test.record(text + ",\"body\":" + body_for_log(req) + "}");
+  entry += ",\"body\":" + body_for_log(req) + "}";
+  app.test.record(std::move(entry));
   const auto fault = app.test.take_fault(req.method, req.path);
   if (!fault) return false;
   // The sleep happens on the request's own thread.
@@ -222,8 +327,8 @@
                   app.test.clear_faults();
                   answer(res, 204, nullptr);
                 }));
-  server.Get("/__test/requests", control([&app](const httplib::Request&, httplib::Response& res) {
-               res.set_content(app.test.request_log(), "application/json");
+  server.Get("/__test/requests", control([&app](const httplib::Request& req, httplib::Response& res) {
+               res.set_content(read_log(app.test, read_log_query(req)), "application/json");
              }));
   server.Delete("/__test/requests", control([&app](const httplib::Request&, httplib::Response& res) {
                   app.test.clear_log();
